The form measurements of this benchmark run on one page of 2,000 elements, so they show what the readers cost there but not how that cost grows. A reader whose work rises with the square of the page can stay within the 20x goal today and become slow on a page only somewhat larger. Please measure ListFormFields, BuildFormTree and ReadFormTree on pages of 1,000 and 500 elements too, after the 2,000 page. Then print for each reader by what factor its median changes from one page size to the next. The CollectLinks measurement stays as it is.

The benchmark compares each form reader with an empty script round trip on the same page and prints the ratio beside a goal of 20x. The page size is fixed: `kElements` is 2000, `formsPage()` takes no argument, and the ListFormFields and BuildFormTree labels passed to `report()` have "2,000 elements" written into them. A run therefore gives exactly one point on the cost curve of each form reader.

One point cannot tell a fixed cost from a cost per element, or a cost per element from one that grows with the square of the page. Suppose ListFormFields takes 12 ms on the full page and the round trip takes 0.8 ms. The present line shows 15.0x, within the goal. If the cost is linear, a page twice as large takes about 24 ms; if it is quadratic, about 48 ms. The printed line is the same in both cases, and the second reader is the one worth finding early.

So I want the same readers measured at several sizes in one run. Halving twice from 2,000 gives 1,000 and 500. A factor of two between neighbours makes the result easy to read: about 2 for a cost per element, and about 4 for work that grows with the square. A factor well below 2 means that a large part of the cost does not depend on the page, such as the round trip that every reader call includes.

I replace `kElements` with an array, `kElementCounts`, holding 2000, 1000 and 500. The full size comes first on purpose. It is then still measured on the first page the browser loads, before any other forms page, so its figures stay comparable with what the benchmark gives now. Starting with the small pages would leave the engine warmer by the time it reached the size that the goal is about.

`formsPage()` takes the number of elements and puts a quarter of them into each of its four forms. For 2,000 that gives 500 per form, as now, with 100 of each of the five kinds. For 500 it gives 125 per form, with 25 of each kind. The mix of inputs, selects, check boxes, hidden inputs and text areas is thus identical at every size, which matters because a select with three options probably costs more to read than a hidden input. To keep the mix exact, a count has to be divisible by 20 rather than just by four, and the comment on the constants has to say so.

The element names need no change. The form number sets the thousands, and that scheme holds while a form has at most 1,000 elements. The smaller pages put fewer elements into each form than the present one does, so the names stay unique.

Each size gets its own file in the temporary directory, for example forms2000.html and forms500.html. Rewriting a single file between loads would also be possible, but then the same address would stand for different contents, and I would have to rely on the engine reading it again each time. With separate files the question does not arise, and all pages are still written before the browser exists. A failed write still ends the program with 1 through the same `written` flag.

`report()` already computes the number I need, the reader's median, and then only prints it. I let it return that median instead of collecting timings a second time elsewhere. Its label becomes a `QByteArray`, because it is now put together from the size. The CollectLinks call passes a plain string literal, which converts implicitly, and it may ignore the returned value, so that call needs no change. The printed format stays as it is, including the goal. A smaller page should only make the goal easier to meet, so showing it there does no harm.

The labels have to keep their present form, with a comma after the thousands. `QLocale` with English gives "2,000" for 2000 and "500" for 500, whatever locale the machine is set to, so the first line still starts with "ListFormFields, 2,000 elements". A plain `QByteArray::number` would print 2000 and change that label for no reason.

In `main` the load, the untimed first calls, the in-page timings and the three reports move into a loop over the sizes. The untimed calls belong inside it: they print how many field lines and forms were read from each page, and they spare the timed runs the first call on a newly loaded document. `inPage` asks whatever page is shown at that moment, so its calls also have to come after the load of their own page. The lambda itself does not depend on the page and can stay in front of the loop.

`lines` is used again for every page. BuildFormTree is documented to rebuild its tree, but I find no such promise for the list that ListFormFields fills. I therefore clear `lines` before the untimed call, so that the printed count belongs to the page just loaded whichever way the reader treats old contents. The clearing lies outside the timed part and has no effect on the medians.

The growth is printed once the loop is done, with one line per reader from the smallest page up. With medians of 12.0, 6.5 and 3.8 ms for 2,000, 1,000 and 500 elements, the line shows 1.7x for "500 to 1,000" and 1.8x for "1,000 to 2,000", which suggests a cost per element plus a small fixed share. With 12.0, 3.0 and 0.75 ms it shows 4.0x twice, although the ratio at full size is the same as in the first case. Today both cases give the same output. ReadFormTree gets its own line as well, because that shows whether an unexpected growth of BuildFormTree comes from the read or from filling the widget.

I do not turn the factors into a pass or fail result. Timings vary between machines, and a ratio above the goal does not fail the run either, so a threshold on growth would be a new policy that nobody asked for. I also leave the frameset at one size: its cost is spread over a document and three frames, which makes its growth a different question from growth within a single document. The price of the change is a longer run, as the form pages now hold 3,500 elements in total instead of 2,000, and each report still takes 31 samples of both the reader and the round trip.

There is no exact timing to pin down in a test. What should be checked by hand after a run is that the three form blocks appear in the order 2,000, 1,000 and 500, that each reports four forms in the tree, and that the field line counts fall along with the page size. Each growth line should then hold two factors, and the CollectLinks line should look as it does now.

@@ -1,7 +1,8 @@
 // The "Doc Info" readers on large pages against one empty script round trip on the same page,
 // measured in the same run: ListFormFields and BuildFormTree on a page of 2,000 form elements,
 // CollectLinks on a frameset whose three frames hold 5,000 links. Goal: each reader costs at
-// most 20x the empty round trip.
+// most 20x the empty round trip. The form readers also run on pages of 1,000 and 500 elements, to
+// show how their cost grows with the page.
 #include "DocInfoReaders.h"
 #include "PageTiming.h"
 #include "SafeScript.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -24,26 +26,29 @@
 
 namespace {
 
-// Has to stay divisible by four, as formsPage() puts a quarter into each form: 500 here.
-constexpr int kElements = 2000;
+// The sizes of the forms page, each half the one before. The full size comes first, so that it is
+// measured on the first page the browser loads. Each has to stay divisible by 20, as formsPage()
+// puts a quarter into each form and the five kinds of element in equal numbers into that.
+constexpr int kElementCounts[] = {2000, 1000, 500};
 constexpr int kLinks = 5000;
 // An odd number gives the median a true middle: medianMs takes the sorted sample at index 15, with
 // 15 on either side.
 constexpr int kRepeats = 31;
 
-// 2,000 elements in four forms: text inputs, selects of three options, check boxes, hidden
-// inputs and text areas.
-QByteArray formsPage()
+// The given number of elements in four forms: text inputs, selects of three options, check boxes,
+// hidden inputs and text areas.
+QByteArray formsPage(int elements)
 {
     QByteArray html = "<!DOCTYPE html><html><body>";
     for (int form = 0; form < 4; ++form) {
         html += "<form name=\"f" + QByteArray::number(form) + "\">";
-        for (int i = 0; i < kElements / 4; ++i) {
+        for (int i = 0; i < elements / 4; ++i) {
             // The form number sets the thousands, which keeps names unique across the page while a
             // form has at most 1,000 elements. Element 7 of form 2 becomes e2007.
             const QByteArray name = "e" + QByteArray::number(form * 1000 + i);
-            // The five kinds take turns, so each form holds 100 of each and the page 400. Element
-            // 7 is a check box, as 7 % 5 is 2.
+            // The five kinds take turns, so every size has the same mix: with 2,000 elements each
+            // form holds 100 of each and the page 400, with 500 elements 25 and 100. Element 7 is
+            // a check box, as 7 % 5 is 2.
             switch (i % 5) {
             case 0:
                 html += "<input type=text name=" + name + " maxlength=40 value=v>";
@@ -87,8 +92,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Median of the reader and of the empty round trip, taken in turns on the same page.
-void report(const char *what, TWebbrowser &browser, const std::function<void()> &reader)
+// The count with a comma after the thousands on every machine, as in 2,000.
+QByteArray grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count).toLatin1();
+}
+
+// How the cost of a reader follows the page, from the smallest size up. The medians are in the
+// order of kElementCounts, so each step leads from entry i to entry i - 1 and doubles the page.
+// A factor near 2 means a cost per element, one well below 2 a large share that does not depend
+// on the page, and one near 4 work that grows with the square of the page.
+void printGrowth(const char *what, const std::vector<double> &medians)
+{
+    std::printf("%-40s", what);
+    for (std::size_t i = medians.size() - 1; i > 0; --i)
+        std::printf("  %s to %s: %.1fx", grouped(kElementCounts[i]).constData(),
+                    grouped(kElementCounts[i - 1]).constData(), medians[i - 1] / medians[i]);
+    std::printf("\n");
+}
+
+// Median of the reader and of the empty round trip, taken in turns on the same page. Prints both
+// and returns the reader's.
+double report(const QByteArray &what, TWebbrowser &browser, const std::function<void()> &reader)
 {
     std::vector<double> readings;
     std::vector<double> empties;
@@ -101,8 +126,9 @@
     const double read = medianMs(readings);
     const double empty = medianMs(empties);
     // A reader at 12 ms beside a round trip of 0.8 ms gives 15.0x, within the goal.
-    std::printf("%-40s %8.2f ms, empty round trip %6.3f ms, ratio %6.1fx (goal <= 20x)\n", what,
-                read, empty, read / empty);
+    std::printf("%-40s %8.2f ms, empty round trip %6.3f ms, ratio %6.1fx (goal <= 20x)\n",
+                what.constData(), read, empty, read / empty);
+    return read;
 }
 
 } // namespace
@@ -117,10 +143,12 @@
     // Deletes itself and the pages in it when main returns, so it must live as long as the browser
     // still loads from it.
     QTemporaryDir dir;
-    const QString forms = dir.filePath(QStringLiteral("forms.html"));
+    // Every size has a file of its own, so that one address never stands for two pages.
+    const auto formsPath = [&](int elements) {
+        return dir.filePath(QStringLiteral("forms%1.html").arg(elements));
+    };
     const QString frameset = dir.filePath(QStringLiteral("frames.html"));
-    bool written = write(forms, formsPage()) &&
-                   write(frameset, "<html><frameset rows='33%,33%,34%'><frame src='a.html'>"
+    bool written = write(frameset, "<html><frameset rows='33%,33%,34%'><frame src='a.html'>"
                                    "<frame src='b.html'><frame src='c.html'></frameset></html>");
     // 1667 + 1667 + 1666 makes the 5,000 links; the last frame takes what the division leaves
     // over.
@@ -131,23 +159,15 @@
     for (int i = 0, first = 0; i < 3; first += perFrame[i], ++i)
         written = written &&
                   write(dir.filePath(QString::fromLatin1(names[i])), linksPage(first, perFrame[i]));
+    for (const int elements : kElementCounts)
+        written = written && write(formsPath(elements), formsPage(elements));
     if (!written)
         return 1;
 
     TWebbrowser browser;
     browser.resize(1024, 768);
-    if (!loadPage(browser, QUrl::fromLocalFile(forms))) {
-        std::fprintf(stderr, "the forms page did not load\n");
-        return 1;
-    }
-    // These first calls are not timed. They print what was read, to be held against the four forms
-    // of the page, and spare the timed runs the very first call.
     QStringList lines;
-    ListFormFields(&browser, lines);
     QTreeWidget tree;
-    BuildFormTree(&tree, &browser);
-    std::printf("%lld field lines, %d forms in the tree\n", qlonglong(lines.size()),
-                tree.topLevelItemCount());
     // The page's own share, timed inside the page over 20 runs.
     const auto inPage = [&](const char *what, const QString &reader) {
         // Runs the reader 20 times between two clock readings and divides, because the page's
@@ -160,15 +180,40 @@
         std::printf("  %s inside the page: %.2f ms\n", what,
                     SafeScript::call(&browser, timed, reader).toDouble());
     };
-    // The lambda asks whatever page the browser shows at that moment, so these calls belong before
-    // the frameset is loaded.
-    inPage("fields", QStringLiteral("docInfo.fields"));
-    inPage("formTree", QStringLiteral("docInfo.formTree"));
-    report("ListFormFields, 2,000 elements", browser, [&] { ListFormFields(&browser, lines); });
-    report("BuildFormTree, 2,000 elements", browser, [&] { BuildFormTree(&tree, &browser); });
-    // Reads the tree without filling the widget, so the gap to the line before is roughly the cost
-    // of building the tree items.
-    report("  of which the read (ReadFormTree)", browser, [&] { ReadFormTree(&browser); });
+    std::vector<double> fieldMedians;
+    std::vector<double> treeMedians;
+    std::vector<double> readMedians;
+    for (const int elements : kElementCounts) {
+        if (!loadPage(browser, QUrl::fromLocalFile(formsPath(elements)))) {
+            std::fprintf(stderr, "the forms page did not load\n");
+            return 1;
+        }
+        // These first calls are not timed. They print what was read, to be held against the four
+        // forms of the page, and spare the timed runs the very first call on it. The list is
+        // emptied so that the count is that of this page alone.
+        lines.clear();
+        ListFormFields(&browser, lines);
+        BuildFormTree(&tree, &browser);
+        std::printf("%lld field lines, %d forms in the tree\n", qlonglong(lines.size()),
+                    tree.topLevelItemCount());
+        // The lambda asks whatever page the browser shows at that moment, so these calls belong
+        // between the load of their page and the next load.
+        inPage("fields", QStringLiteral("docInfo.fields"));
+        inPage("formTree", QStringLiteral("docInfo.formTree"));
+        const QByteArray size = grouped(elements) + " elements";
+        fieldMedians.push_back(
+            report("ListFormFields, " + size, browser, [&] { ListFormFields(&browser, lines); }));
+        treeMedians.push_back(
+            report("BuildFormTree, " + size, browser, [&] { BuildFormTree(&tree, &browser); }));
+        // Reads the tree without filling the widget, so the gap to the line before is roughly the
+        // cost of building the tree items.
+        readMedians.push_back(report("  of which the read (ReadFormTree)", browser,
+                                     [&] { ReadFormTree(&browser); }));
+    }
+    std::printf("growth of the median from one page size to the next\n");
+    printGrowth("ListFormFields", fieldMedians);
+    printGrowth("BuildFormTree", treeMedians);
+    printGrowth("  of which the read (ReadFormTree)", readMedians);
 
     // Replaces the forms page, so every measurement on it must be finished by now. report() then
     // times the empty round trip anew on the frameset, which gives CollectLinks its own baseline.
